Placing the window does more work per sample than it needs to on long recordings. The search for the steepest two-sample rise takes a data-dependent decision at every sample from onset to the end, though few samples ever improve on the best rise. After the drop-off search, samples from onset on are put through the number check again, although they have already passed it. Make both steps cheaper. The chosen rise, including the earliest one on a tie, the placed window and every refusal with the span it names must stay exactly as they are.

The rise scan starts with `steepest` at `o + 2` and then visits each `i` from `o + 3` to `last`, computing `x[i] - x[i - 2]` and branching on whether it beats `rise`. The work per sample is small, but `rise` and `steepest` are carried from one iteration to the next through a conditional update. That dependency makes it hard for a compiler to handle several samples at once, and nearly all iterations end with nothing updated.

The second cost is the repeated number check. `frame.reads_numbers(o, x.size())` has to succeed before the scan begins. After the drop-off search, the method calls `reads_numbers` again from `std::min(o, reach)` to the end. If `reach` is at or after `o`, that is the same question asked twice. If `reach` is before `o`, only the samples from `reach` up to `o` are new, and the rest are known to be good.

For the scan, I want a cheap question asked of a block of 32 rises: does any of them exceed the best rise so far? A block can answer it by OR-ing comparison results together, with `best` fixed for the whole block. There is no floating-point reduction in that loop, so a compiler can probably vectorise it under strict floating-point rules. Only when the answer is yes do I run the existing one-by-one comparison over that block.

I considered computing the maximum rise first and then searching for the first index equal to it. That needs a floating-point maximum, which compilers often refuse to vectorise without relaxed maths flags, and it relies on a recomputed difference matching exactly. Keeping the strict `d > rise` loop for the blocks that matter avoids both concerns. A skipped block holds no rise above the current best, so the old loop would have left `rise` and `steepest` unchanged there too. Ties therefore still go to the earliest sample.

Take onset at 0 and 100 samples that are 0 up to index 49 and 10 from index 50 on. The present loop compares 97 rises one by one and settles on `steepest` = 50, because the equal rise of 10 at 51 does not replace it. With blocks starting at 3, 35, 67 and 99, the first and third are passed over whole. The second is walked and gives 50, and the last holds a single rise and is walked directly. The result is 50 again. The short example 0, 1, 3, 4 has one rise left after the first, goes straight to the one-by-one loop and keeps `o + 2`.

The last block needs care, because a full-width test there could read past the recording. I take the smaller of 32 and `x.size() - block` as the count, and only a full block gets the quick test. The worst case is a signal where every block contains a new best rise, since each block is then read twice. Force traces usually have few such blocks, so I accept that.

For the number check, I only look at the samples between `reach` and `o`, and only when `reach` is smaller. With `o` = 400, `reach` = 380 and 2000 samples, the present call covers 1620 samples, 1600 of which have already passed; the new test looks at 20. With `reach` = 600 the present call repeats the check from 400, and the new code asks nothing. The context carries a flag for whether the recording has gaps at all, so `reads_numbers` probably answers quickly for a clean recording. The saving there is mainly for recordings with a gap somewhere else.

I cannot simply pass the shorter span to `reads_numbers`, because the refusal reports the start, the last sample and the count of the span it was given. So when a sample before onset is not finite, I still call it with `reach` and `x.size()`, exactly the span used today. Testing with `std::isfinite` is deliberately the stricter side: if the frame accepts a value that my test flags, its answer still decides. This also makes the later check depend on the first one, so the comment on the first check should say so.

Tests should pin equal rises within one block and across a block boundary, with the earlier one winning, and the steepest rise on the very last sample. They should also cover remaining rise counts of 31, 32 and 33. For the number check, a NaN between `reach` and onset should give the same refusal and span as now, and a NaN before `reach` should still not cause a refusal. I have no timings, so the gain is worth measuring on a long recording.

@@ -8,12 +8,38 @@
 #include "analysis/slots/analysis_window/force_dropoff_from_running_max.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "analysis/slots/analysis_window/window.hpp"
 #include "core/phases.hpp"
 #include "core/smoothing.hpp"
 
 namespace tavrolin::analysis::slots::analysis_window::force_dropoff_from_running_max {
+
+namespace {
+
+// How many rises are tested together before any of them is compared one by one.
+constexpr std::size_t RISES_PER_BLOCK = 32;
+
+// Whether any two-sample rise ending in the full block from `first` on is larger than `best`.
+// The comparisons are gathered without a branch, so the compiler may make several at once.
+bool block_holds_larger_rise(std::span<const double> x, std::size_t first, double best) {
+    const std::span<const double> ends = x.subspan(first, RISES_PER_BLOCK);
+    const std::span<const double> starts = x.subspan(first - 2, RISES_PER_BLOCK);
+    std::size_t larger = 0;
+    for (std::size_t k = 0; k < RISES_PER_BLOCK; ++k) {
+        larger |= static_cast<std::size_t>(ends[k] - starts[k] > best);
+    }
+    return larger != 0;
+}
+
+bool all_finite(std::span<const double> samples) {
+    return std::all_of(samples.begin(), samples.end(), [](double v) { return std::isfinite(v); });
+}
+
+}  // namespace
 
 void place(SlotOutcome& outcome, const DerivedContext& context, const MethodChoice& choice,
            std::vector<std::string>&) {
@@ -35,18 +61,24 @@
              {"search_end_seconds", context.seconds(last)}}));
         return;
     }
-    // Any sample from onset on may hold the steepest rise or the drop.
+    // Any sample from onset on may hold the steepest rise or the drop. The check after the search
+    // relies on this one and does not repeat it.
     if (!frame.reads_numbers(o, x.size())) return;
     std::size_t steepest = o + 2;
     double rise = x[steepest] - x[steepest - 2];
     // Each rise spans two steps, and only a strictly larger one replaces the best, so ties keep
     // the earliest. For example, x = 0, 1, 3, 4 from onset gives 3 at o + 2 and 3 at o + 3, so
     // steepest stays o + 2.
-    for (std::size_t i = o + 3; i <= last; ++i) {
-        const double d = x[i] - x[i - 2];
-        if (d > rise) {
-            rise = d;
-            steepest = i;
+    for (std::size_t block = o + 3; block <= last; block += RISES_PER_BLOCK) {
+        const std::size_t count = std::min(RISES_PER_BLOCK, x.size() - block);
+        // A full block without a larger rise changes nothing and is passed over whole.
+        if (count == RISES_PER_BLOCK && !block_holds_larger_rise(x, block, rise)) continue;
+        for (std::size_t i = block; i < block + count; ++i) {
+            const double d = x[i] - x[i - 2];
+            if (d > rise) {
+                rise = d;
+                steepest = i;
+            }
         }
     }
     // The drop-off is searched from the middle sample of that rise.
@@ -60,12 +92,16 @@
                                                         context.seconds(last)));
         return;
     }
-    // The average at the search's first sample reaches back before onset.
+    // The average at the search's first sample can reach back before onset.
     const std::size_t reach = core::interpolated_edges_first_read(
         x.size(), core::samples_spanned(averaging, rate, rounding), from);
-    // The later of onset and the average's first read would leave part of the span unchecked, so
-    // the check starts from whichever is earlier.
-    if (!frame.reads_numbers(std::min(o, reach), x.size())) return;
+    // The samples from onset on have passed the check above, so only those from the average's
+    // first read up to onset are looked at here. When one of them is not finite, the frame judges
+    // the span from that first read to the end, so that a refusal names all of it.
+    if (reach < o && !all_finite(x.subspan(reach, o - reach)) &&
+        !frame.reads_numbers(reach, x.size())) {
+        return;
+    }
     const std::optional<std::size_t> drop = std::get<std::optional<std::size_t>>(found);
     // The drop sample itself is kept inside the window, capped at the recording's length. With no
     // drop, the window runs to the end of the recording.
